The event type tests check the parameter fields of the table and the byte accessors separately. No test reads or writes an event's parameters at the offset and kind that the table gives for a field, so a signed field described as unsigned can go unnoticed unless its layout is pinned. A parameter kind that the size check does not know also passes as a single byte. Please cover numeric fields at the limits of their kind, including that neighbouring bytes stay untouched, and read chosen fields by name from a known block. An unknown kind should fail, and the accessor test should also cover the end of the block.

The event type table gives each parameter field an offset, a size and a kind, and the accessors turn bytes at an offset into a number. The file comment says that the last test covers the accessors at such offsets, but that test uses literal offsets such as 4 and 7 and never takes one from the table. Both halves can therefore be correct by themselves while nothing shows that they agree.

That agreement matters because the kind decides which accessor is correct for a field. The level converter writes these blocks and actors read them back, so a field with the wrong kind means a wrong number on one side. I want the tests to use a table entry the way a reader of an event does: look up the field, choose the accessor by its kind, and read at its offset.

The size check has a related weakness. In its switch, UInt16 and Int16 need two bytes, Text and Bytes need at least two, and the default branch expects one byte for whatever is left. UInt8, Int8 and Flag belong there, but a kind that nobody has considered would land there too. If its size happened to be 1, the check would pass without a word.

I therefore name the three one-byte kinds in the switch and turn the default into a failure that prints the field name and the numeric kind. For UInt8, Int8 and Flag the expectation stays a size of 1, so nothing is loosened. The difference shows only for a value outside the known kinds. With size 1 such a kind passes under the present lines, and under the new ones it reports an unknown kind.

For the link between table and accessors I add three small helpers beside the existing field lookup. One returns the lowest and highest value of a numeric kind, one writes a number into a field, and one reads it back. The last two switch on the field's kind and call the matching accessor. A single byte has no setter in the header, so the writer stores it directly, as the accessor test already does with byte 7.

I considered adding a sample value to each row of the existing layout cases instead. That would mix two questions in one table, since those rows state where a field lies, and some of them are text or opaque bytes with no number to compare. A separate walk over the whole table also reaches fields that nobody has pinned by name, and a new numeric field is then covered without a new row.

The walk writes both limits of each numeric field into a block filled with 0xA5 and reads them back. An Int8 field gets -128 and 127, and an Int16 field gets -32768 and 32767. UInt8 and UInt16 go from 0 to 255 and 65535. A Flag gets only 0 and 1, because the header defines it as one byte holding one of those two values. Text and Bytes have no limits here, so the inner loop does not run for them.

The filler byte is there for the second half of that check. After each write, the bytes outside the field's offset and size must still be 0xA5. With a block of zeros, a stray zero byte would be invisible, for example the high byte of a small number written one position too wide. The value 0xA5 is also neither 0 nor 1, so writing a Flag always changes its byte.

The walk alone cannot tell whether a kind is the intended one. If a signed byte were described as UInt8, the helpers would write 0 and 255 and read both back correctly. A round trip proves that the description is consistent with the accessors, not that it is right, so I also want numbers worked out by hand for some named fields.

For those I fill a block so that byte i holds 0xF0 + i. Each number then shows which bytes it came from and in which order, and every byte has its top bit set, so the sign matters. For Pole, adjustX is an Int16 at offset 1, so it takes bytes 0xF1 and 0xF2. Little-endian that is 0xF2F1, or 62193 unsigned, and the expected signed value is 62193 - 65536 = -3343. Read as UInt16 the same field would give 62193, and the check would fail.

One-byte fields behave the same way. The speedY field of Tube is an Int8 at offset 1, so byte 0xF1 must read as -15 and not as 241. In contrast, contentCount of CrateContainer is unsigned at offset 2 and must read as 242. I write the signed expectations as a subtraction from the raw bytes, because that keeps the byte order readable in the table. The offsets I rely on are those that the layout cases probably pin already, and I still have to compare them row by row.

The accessor test has small gaps of its own. It looks at bytes 4 and 5 directly, but the -300 at offset 1 is checked only by reading it back. A setter and a getter that both swapped their bytes would satisfy that read. The number -300 is 0xFED4, so I expect 0xD4 in byte 1 and 0xFE in byte 2, and I expect bytes 0, 3 and 6 beside the written pairs to remain zero.

I also add the last offset at which a 16-bit value fits. The block has 16 bytes, so that offset is 14, and writing 0x1234 there must put 0x34 in byte 14 and 0x12 in byte 15 while byte 13 stays zero. I do not test offset 15 for a 16-bit value, because the header leaves it to the caller to keep the value within the block, and such a write would go past the array.

The same care applies to the walk, since it writes wherever the table tells it to. It asserts that a field ends within the block before it touches any byte, and this assertion is fatal so that a bad offset stops the test early. The file comment needs to follow as well: it should mention the tests that join table and accessors, and say that a new parameter kind has to be matched in the helpers. All of this stays within the tests, so nothing changes for the code that uses the table.

@@ -2,9 +2,10 @@
  * Checks the static description of the event types: one entry per value, each with a name, a role,
  * a conversion flag and a list of parameter fields. The tests walk the whole table for rules that
  * hold everywhere, such as unique names and fields that do not overlap, then pin chosen layouts by
- * name, offset, size and kind. The last test covers the accessors that read and write parameter
- * bytes at such offsets. The tests share no state, and a new event type or a moved field has to be
- * matched in the expected sets and cases here.
+ * name, offset, size and kind. Two tests use the accessors at the offsets and kinds that the table
+ * gives, and the last test covers the accessors alone. The tests share no state. A new event type,
+ * a moved field or a new parameter kind has to be matched in the expected sets, cases and helpers
+ * here.
  */
 #include <Zelk2/EventType.h>
 
@@ -36,6 +37,42 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The lowest and the highest value of a numeric kind. Text and Bytes hold no single number, so
+	// their list is empty.
+	std::vector<std::int32_t> limitsOf(EventParameterKind kind)
+	{
+		switch (kind) {
+			case EventParameterKind::UInt8: return {0, 255};
+			case EventParameterKind::Int8: return {-128, 127};
+			case EventParameterKind::Flag: return {0, 1};
+			case EventParameterKind::UInt16: return {0, 65535};
+			case EventParameterKind::Int16: return {-32768, 32767};
+			default: return {};
+		}
+	}
+
+	// Stores a number the way the field's kind asks for. There is no setter for a single byte, so
+	// the one-byte kinds are written directly.
+	void writeNumber(std::uint8_t* parameters, const EventParameterField& field, std::int32_t value)
+	{
+		switch (field.Kind) {
+			case EventParameterKind::UInt16: Zelk2::Events::SetUInt16(parameters, field.Offset, std::uint16_t(value)); break;
+			case EventParameterKind::Int16: Zelk2::Events::SetInt16(parameters, field.Offset, std::int16_t(value)); break;
+			default: parameters[field.Offset] = std::uint8_t(value); break;
+		}
+	}
+
+	// Reads a numeric field with the accessor that matches its kind; a flag is read as UInt8.
+	std::int32_t readNumber(const std::uint8_t* parameters, const EventParameterField& field)
+	{
+		switch (field.Kind) {
+			case EventParameterKind::Int8: return Zelk2::Events::GetInt8(parameters, field.Offset);
+			case EventParameterKind::UInt16: return Zelk2::Events::GetUInt16(parameters, field.Offset);
+			case EventParameterKind::Int16: return Zelk2::Events::GetInt16(parameters, field.Offset);
+			default: return Zelk2::Events::GetUInt8(parameters, field.Offset);
+		}
 	}
 }
 
@@ -89,15 +126,43 @@
 				case EventParameterKind::Int16: EXPECT_EQ(field.Size, 2) << field.Name; break;
 				case EventParameterKind::Text:
 				case EventParameterKind::Bytes: EXPECT_GE(field.Size, 2) << field.Name; break;
-				// Kinds not named above take a single byte, so a new wider kind needs its own
-				// case.
-				default: EXPECT_EQ(field.Size, 1) << field.Name; break;
+				case EventParameterKind::UInt8:
+				case EventParameterKind::Int8:
+				case EventParameterKind::Flag: EXPECT_EQ(field.Size, 1) << field.Name; break;
+				// The width of any other kind is unknown, so a new kind needs its own case here
+				// and in the helpers above.
+				default: ADD_FAILURE() << field.Name << " has unknown kind " << int(field.Kind); break;
 			}
 			// A run of Size ones moved up to Offset. For Pole, adjustX at 1 with size 2 gives
 			// binary 00110 and adjustY at 3 with size 2 gives 11000, which share no bit.
 			const std::uint32_t bits = ((1u << field.Size) - 1) << field.Offset;
 			EXPECT_EQ(used & bits, 0u) << field.Name;
 			used |= bits;
+		}
+	}
+}
+
+TEST(EventTypeTest, NumericFieldsHoldTheLimitsOfTheirKind)
+{
+	// Neither 0 nor 1, so that a stray zero byte and a written flag both show.
+	constexpr std::uint8_t Filler = 0xA5;
+	for (const EventTypeInfo& info : GetEventTypeInfos()) {
+		SCOPED_TRACE(info.Name);
+		for (const EventParameterField& field : info.Parameters) {
+			// Fatal, because the writes below go wherever the table says.
+			ASSERT_LE(field.Offset + field.Size, Zelk2::EventParameterSize) << field.Name;
+			for (const std::int32_t value : limitsOf(field.Kind)) {
+				std::uint8_t parameters[Zelk2::EventParameterSize];
+				std::memset(parameters, Filler, sizeof(parameters));
+				writeNumber(parameters, field, value);
+				EXPECT_EQ(readNumber(parameters, field), value) << field.Name;
+				// The bytes outside the field belong to others and must not change.
+				for (std::int32_t i = 0; i < Zelk2::EventParameterSize; i++) {
+					if (i < field.Offset || i >= field.Offset + field.Size) {
+						EXPECT_EQ(parameters[i], Filler) << field.Name << ", byte " << i;
+					}
+				}
+			}
 		}
 	}
 }
@@ -165,6 +230,40 @@
 	EXPECT_TRUE(GetEventTypeInfo(EventType::Empty)->Parameters.empty());
 }
 
+TEST(EventTypeTest, NumbersAreReadFromABlockByFieldName)
+{
+	struct Case
+	{
+		EventType type;
+		const char* field;
+		std::int32_t value;
+	};
+	// Byte i holds 0xF0 + i, so a value shows which bytes it came from and in which order. Every
+	// byte has its top bit set, so a field with the wrong signedness gives another number.
+	std::uint8_t parameters[Zelk2::EventParameterSize];
+	for (std::int32_t i = 0; i < Zelk2::EventParameterSize; i++) {
+		parameters[i] = std::uint8_t(0xF0 + i);
+	}
+	const Case cases[] = {
+		{EventType::CrateContainer, "contentType", 0xF1F0},
+		{EventType::CrateContainer, "contentCount", 0xF2},
+		{EventType::EndOfLevel, "coinsRequired", 0xF5F4},
+		{EventType::Pole, "adjustX", 0xF2F1 - 0x10000},
+		{EventType::Pole, "adjustY", 0xF4F3 - 0x10000},
+		{EventType::PulsatingLight, "radiusOuter", 0xF7F6},
+		{EventType::PulsatingLight, "phase", 0xF9},
+		{EventType::Tube, "speedY", 0xF1 - 0x100},
+		{EventType::LocalWater, "surfaceOffset", 0xF0 - 0x100},
+		{EventType::TurtleShell, "leftByActor", 0xF8},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << GetEventTypeInfo(c.type)->Name << "." << c.field);
+		const EventParameterField* field = fieldNamed(*GetEventTypeInfo(c.type), c.field);
+		ASSERT_NE(field, nullptr);
+		EXPECT_EQ(readNumber(parameters, *field), c.value);
+	}
+}
+
 TEST(EventTypeTest, ParameterAccessIsLittleEndian)
 {
 	std::uint8_t parameters[Zelk2::EventParameterSize] = {};
@@ -176,6 +275,18 @@
 	parameters[7] = 0xF0;
 	EXPECT_EQ(parameters[4], 0xFB);
 	EXPECT_EQ(parameters[5], 0xFF);
+	EXPECT_EQ(parameters[1], 0xD4);
+	EXPECT_EQ(parameters[2], 0xFE);
+	// The bytes beside the two written pairs keep their zeros.
+	EXPECT_EQ(parameters[0], 0);
+	EXPECT_EQ(parameters[3], 0);
+	EXPECT_EQ(parameters[6], 0);
+	// 14 is the last offset at which a 16-bit value fits into the block.
+	Zelk2::Events::SetUInt16(parameters, 14, 0x1234);
+	EXPECT_EQ(parameters[13], 0);
+	EXPECT_EQ(parameters[14], 0x34);
+	EXPECT_EQ(parameters[15], 0x12);
+	EXPECT_EQ(Zelk2::Events::GetUInt16(parameters, 14), 0x1234);
 	EXPECT_EQ(Zelk2::Events::GetUInt16(parameters, 4), 0xFFFB);
 	EXPECT_EQ(Zelk2::Events::GetInt16(parameters, 1), -300);
 	EXPECT_EQ(Zelk2::Events::GetInt8(parameters, 7), -16);
